With JSON output and a report requested together, the JSON document says nothing about the report. If the report cannot be written, the program ends with 3, yet `exitCode` in the document still gives the verdict on the findings. Programs that read the document need to know the outcome. When a report is requested, add a `report` entry with `file` and `written`. For a written report, also give `holds`, the note on its contents, and `records`, with `file`, `bytes` and `whole` for each record file. `exitCode` must match the real exit code. Console text, report contents and documents without a report keep their form.

`Speaker::verdict` does two jobs today. It says the counts and what was not checked, and with `asJson_` it also builds and prints the whole JSON document. `examine` calls it before it touches the report file, so the document is already on standard output when `writeReport` runs. Nothing that happens to the report afterwards can appear in it.

The messages about the report do not reach a JSON reader by another route either. `examine` passes `kReportWritten` or `kReportFailed` to `speaker.line`, and `line` prints only when `asJson_` is false. The same is true of `holds`, the note on what the report contains. That note says, among other things, that the user's name is in the file, which a program should be able to show before someone sends the report.

The exit code is the part that is actually wrong. Take a machine without faults or warnings and a report path that cannot be written. The present document has `"exitCode": 0`, because it uses `outcomeOf(all_)`, while `examine` returns `kFailed`, which is 3. `main` returns the result of `examine`, so the caller sees 3 from the process and 0 in the document. With the new order the document has `"exitCode": 3` and a `report` entry whose `written` is false.

The remedy is to separate the document from the verdict. `verdict` keeps its two lines and its return value, and a new member, `document`, prints the JSON when `examine` knows how everything ended. It takes the final `Outcome`, the text of what was not checked, and a `Json` that describes the report. I could instead print a second JSON document after the report is written, but a reader that parses standard output as one document would then fail. I could also write the report before calling `verdict`, but the report contains `speaker.said()`, so the verdict lines have to be spoken first.

When no report is requested, `examine` passes `nullptr`, and `document` leaves out the `report` key altogether. The existing keys keep their names and order, and the new key follows `findings`, because `Json` is an `ordered_json`. A program that uses JSON without a report therefore gets the same fields as today. I prefer this to a `report` that is always present and sometimes null, because that would alter every document for no benefit.

For the records, `newestRecords` is the only place that knows which files it takes and how much of each, so it gets a `Json&` to which it adds one entry per file. `bytes` is the number of bytes read from the record, measured as the growth of `text`. It is not the size in the finished report, since `writeReport` adjusts the line ends. I do not use the result of `fs::file_size` for this, because on an error that function returns the largest `std::uintmax_t`, which would be a nonsensical number in the document.

`whole` needs both of its conditions. A file of 4096 bytes that is read completely gives `bytes` 4096 and `whole` true. A file of 600 KiB, which is 614400 bytes, exceeds `kMostBytes`, so only its last 524288 bytes are taken, and `whole` is false. A small file that cannot be opened gives 0 bytes against a larger size, so `whole` is false there too. A record may still be growing while it is read, so I compare with `>=` and not with `==`. The separate check against `kMostBytes` keeps a shortened file from counting as whole just because it grew in the meantime.

When the report could not be written, the entry has only `file` and `written`. Listing `records` or `holds` would describe a file that does not exist or is incomplete. In `examine` this lets me compute one `outcome` and use it both for the document and for the return value, so the two cannot drift apart again. The console lines stay in their order: first the line about the report, then `holds` if the report was written. The menu also calls `examine`, probably without JSON, and then `document` returns at once.

One consequence deserves attention. The document now appears after the report work, so its `time` is taken slightly later. An exception thrown while the records are collected would also leave standard output without a document, where today it is already printed. I accept this, because a document that claims an outcome before it is known is the very problem here. The comment in `line` that names `verdict` as the source of the document also has to change.

A test should run with JSON and a report path in a folder that does not exist, and check that `exitCode` is 3, equals the returned value, and comes with `written` false and no `records`. A second test should use a writable path and a component folder with one record above 512 KiB and one below, and check `bytes` and `whole` for both. A third should check that without a report the document has no `report` key. Each of them should parse the entire standard output as a single document.

@@ -40,7 +40,7 @@
   explicit Speaker(bool asJson) : asJson_(asJson) {}
 
   void line(const std::string& text) {
-    // With JSON the console gets only the document from verdict, but the text is still kept for
+    // With JSON the console gets only what document prints, but the text is still kept for
     // the report.
     if (!asJson_) print(text + "\n");
     said_ += text + "\n";
@@ -64,15 +64,24 @@
     line("\n" +
          (isWell ? say(texts::kNoProblems) : say(texts::kVerdict, {std::to_string(faults), std::to_string(warnings)})));
     line(say(texts::kNotChecked, {unchecked}));
-    if (asJson_) {
-      const Json all = {{"version", MIRVANE_VERSION},  {"time", now()},    {"system", describeSystem()},
-                        {"exitCode", outcomeOf(all_)}, {"faults", faults}, {"warnings", warnings},
-                        {"notChecked", unchecked},     {"findings", list_}};
-      // Indents by 2 and keeps non-ASCII characters as they are. Invalid UTF-8 is replaced instead
-      // of making dump throw.
-      print(all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-    }
     return outcomeOf(all_);
+  }
+  /// With JSON, prints the document; does nothing otherwise. `exitCode` is the one that the program ends with, so this
+  /// comes after the report is written. `report` describes that file; null if none was asked for.
+  void document(Outcome exitCode, const std::string& unchecked, const Json& report) const {
+    if (!asJson_) return;
+    Json all = {{"version", MIRVANE_VERSION},
+                {"time", now()},
+                {"system", describeSystem()},
+                {"exitCode", exitCode},
+                {"faults", all_.count(Mark::kFault)},
+                {"warnings", all_.count(Mark::kWarning)},
+                {"notChecked", unchecked},
+                {"findings", list_}};
+    if (!report.is_null()) all["report"] = report;
+    // Indents by 2 and keeps non-ASCII characters as they are. Invalid UTF-8 is replaced instead
+    // of making dump throw.
+    print(all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
   }
   const std::string& said() const { return said_; }
 
@@ -97,8 +106,9 @@
   return list;
 }
 
-// The newest records of each folder, the latest last, up to a size that can be sent.
-std::string newestRecords(const fs::path& folder) {
+// The newest records of each folder, the latest last, up to a size that can be sent. Adds an entry
+// for each file to `records`, for the JSON document.
+std::string newestRecords(const fs::path& folder, Json& records) {
   constexpr std::size_t kMostFiles = 3;
   constexpr std::uintmax_t kMostBytes = 1 << 19;
   std::string text;
@@ -119,7 +129,12 @@
     // KiB on.
     if (size > kMostBytes) stream.seekg(static_cast<std::streamoff>(size - kMostBytes));
     text += "\n" + say(texts::kNewestRecords, {nameOf(file)}) + "\n";
+    const std::size_t start = text.size();
     text.append(std::istreambuf_iterator<char>(stream), {});
+    const std::size_t taken = text.size() - start;
+    // A file that could not be read, or whose size is unknown, is not whole either. One that is
+    // still being written may give more than its size.
+    records.push_back({{"file", nameOf(file)}, {"bytes", taken}, {"whole", size <= kMostBytes && taken >= size}});
   }
   return text;
 }
@@ -159,26 +174,39 @@
   if (wanted.selfTest) {
     for (const auto& [heading, findings] : testItself(wanted.emulator)) speaker.section(heading, findings);
   }
-  const Outcome verdict = speaker.verdict(whatIsNotChecked(wanted, looksAtMachine));
-  if (wanted.report.empty()) return verdict;
+  const std::string unchecked = whatIsNotChecked(wanted, looksAtMachine);
+  const Outcome verdict = speaker.verdict(unchecked);
+  if (wanted.report.empty()) {
+    speaker.document(verdict, unchecked, nullptr);
+    return verdict;
+  }
   const fs::path file = fs::absolute(pathOf(wanted.report));
   std::string holds = say(texts::kReportHolds);
   // A contact is added only when the MIRVANE_CONTACT literal holds at least one character, since
   // its size counts the terminating null.
   if constexpr (sizeof MIRVANE_CONTACT > 1) holds += "\n" + say(texts::kSendTo, {MIRVANE_CONTACT});
   std::string report = now() + "\n" + holds + "\n\n" + speaker.said();
+  Json records = Json::array();
   // folders is filled only when the machine was examined, which looksAtMachine ensures whenever a
   // report is written.
   for (const fs::path& folder : folders) {
-    report += newestRecords(folder / "records");
-    if (const fs::path shown = shownInPlaceOf(folder / "records"); !shown.empty()) report += newestRecords(shown);
+    report += newestRecords(folder / "records", records);
+    if (const fs::path shown = shownInPlaceOf(folder / "records"); !shown.empty()) {
+      report += newestRecords(shown, records);
+    }
   }
   const bool written = writeReport(file, report);
   speaker.line(say(written ? texts::kReportWritten : texts::kReportFailed, {nameOf(file)}));
-  // A report that could not be written overrides the verdict with kFailed.
-  if (!written) return kFailed;
-  speaker.line(holds);
-  return verdict;
+  Json about = {{"file", nameOf(file)}, {"written", written}};
+  if (written) {
+    speaker.line(holds);
+    about["holds"] = holds;
+    about["records"] = records;
+  }
+  // A report that could not be written overrides the verdict with kFailed, in the document too.
+  const Outcome outcome = written ? verdict : kFailed;
+  speaker.document(outcome, unchecked, about);
+  return outcome;
 }
 
 }  // namespace mirvane::check
